The asset server treats everything in a request as part of the file name. "/?lang=en" does not get the index page, "/index.html?v=2" is not looked up as index.html, and a slash inside a query can select a different embedded file. Percent escapes in embedded file names are also taken literally, although "/$RES/" paths are decoded.

A query or fragment should play no part in finding a file, on either route. Embedded names should be decoded once, and a malformed escape or a NUL should give nothing. A "/$RES/" file with "?" or "#" in its name must then be requested with that character escaped.

The server receives a string that comes from a URL, but it uses that string as if it were a bare file path. getResource compares the whole string with "/", then tests the prefix, and everything after that works on the same text. A "?" or "#" therefore survives into the name that is finally looked up. Whether each platform's web view passes the query along still has to be checked, but the server should not depend on somebody else having removed it.

The root page shows the problem most simply. For "/?lang=en" the comparison with "/" fails, so the path is not replaced by "index.html". The embedded route then takes what follows the last slash, which is "?lang=en", and getResourceName has no dot or hyphen to rewrite there. The table is asked for "?lang=en", which is probably not a name it holds. If the query is cut first, the path is exactly "/", it becomes "index.html", and the lookup asks for "index_html".

A slash in the query is worse than a plain miss, because it can produce a wrong hit. For "/index.html?from=/editor.html", rfind finds the slash inside the query, so the present code looks up "editor_html" and would serve that page if the table has it. With the cut in place, the path is "/index.html" and the name is "index_html". Fragments behave the same way: "/#/presets" is looked up as "presets" today, and it becomes a request for the index page.

The cut belongs at the top of getResource, before the comparison with "/" and before the prefix test. I could do it inside getEmbeddedResource instead, but then the root comparison would still fail and the resources route would keep the query. Today "/$RES/loops/kick.webm?v=2" hands "loops/kick.webm?v=2" to ResourceFolder::read, while after the cut it hands over "loops/kick.webm". One cut in the common entry covers both routes.

Query and fragment can share one rule: the path ends at the first "?" or "#", whichever comes first. A small helper with find_first_of expresses that directly. When neither character is present, find_first_of returns npos, and substr (0, npos) keeps the whole view, so an ordinary path passes through unchanged. The helper returns a view into the caller's text, so it needs no allocation and introduces no new lifetime question.

The second half of the problem is percent escapes. ResourceFolder decodes the relative path it is given, but the embedded route passes the last part straight to getResourceName. That function is declared to take a file name, and an escaped URL part is not yet one. For "/assets/app%2D1.2.js" the present lines look up "app%2D1_2_js", because the hyphen is still hidden behind its escape. Decoded first, the part is "app-1.2.js" and the name becomes "app1_2_js", the same name that the unescaped request gives.

ResourceFolder::percentDecode is already public and static, and this file already includes its header, so I use it rather than write a second decoder. It gives an empty optional for a "%" that is not followed by two hex digits. In that case the embedded route returns nothing, which matches how this server answers any file it cannot find. Falling back to the raw text would be possible, but it would give a malformed request a meaning, and the two routes would then disagree about the same spelling.

The order of the steps matters. The cut has to look at the raw request, because there an escaped "%3F" or "%23" is still three ordinary characters and belongs to the name. If I decoded first, "/$RES/a%3Fb.png" would lose everything after the "a". Decoding the path in getResource would also mean that ResourceFolder decodes it a second time. So the resources route receives the path still encoded, and only the embedded route does its own decoding.

Within the embedded route, the split at the last slash also stays ahead of the decoding. A "%2F" is then part of a file name and does not act as a folder separator. Decoding can also produce a NUL, and the lookup functions take a const char*, so such a name would end early and match a different entry: "index.html%00.js" would be read as "index_html". I therefore return nothing when the decoded name contains a NUL. The same check also applies to a raw NUL in the last part.

Some callers can notice a difference. A file in the resources folder whose name really contains "?" or "#" can no longer be reached with that character written raw, so the request has to carry "%3F" or "%23". In a URL the raw character already means the end of the path, so I consider that correct. On the embedded side, a lookup that recognises a name with a literal "%" now needs "%25" in the request. The tables generated for the pages probably hold only identifier-like names, so I do not expect that to matter there.

Plain requests must keep their results. For "/assets/app-1.2.js" the cut changes nothing, the last part has no escape to decode, and the looked-up name is still "app1_2_js". A path that ends in a slash still leads to an empty last part and a lookup of the empty name. The signatures of getResource and getResourceName stay as they are, so the test servers that derive from this class and pass in their own lookup functions are not affected.

Tests can use a lookup function that records the names it is asked for. They should pin "/?lang=en" and "/#/presets" to "index_html", "/index.html?from=/editor.html" to "index_html", and "/assets/app%2D1.2.js?v=3" to "app1_2_js". A part such as "app%2.js" and one containing "%00" should return nothing without any lookup being made. For the resources route, a file requested with a query should give the same bytes as without it, and a file with an escaped "#" in its name should still be found where the file system allows such a name.

@@ -1,8 +1,9 @@
 /*
- * Answers the web view's requests from two sources. Paths under the resources prefix are read from
- * disk through ResourceFolder; all others are looked up in the embedded table by the last path
- * part, rewritten to the table's naming. Both routes end in bytes with a MIME type chosen by
- * extension, and a file that is not found gives nothing.
+ * Answers the web view's requests from two sources. A query or fragment is cut off first, since
+ * neither takes part in finding a file. Paths under the resources prefix are then read from disk
+ * through ResourceFolder, which decodes them; all others are looked up in the embedded table by
+ * the last path part, percent-decoded here and rewritten to the table's naming. Both routes end in
+ * bytes with a MIME type chosen by extension, and a file that is not found gives nothing.
  */
 #include "framework/webui/BinaryDataAssetServer.h"
 
@@ -18,12 +19,25 @@
 constexpr std::string_view resourcesPrefix = "/$RES/";
 constexpr const char* resourcesFolderName = "resources";
 
+// In a URL the path ends at the first of these: "?" begins the query, "#" the fragment. Inside a
+// file name they are written "%3F" and "%23".
+constexpr std::string_view pathEndMarks = "?#";
+
 // The part after the last dot, so "a.tar.gz" gives "gz". A name without a dot is returned whole
 // and is then compared as if it were an extension.
 std::string_view getExtension (std::string_view fileName)
 {
     const auto dot = fileName.rfind ('.');
     return dot == std::string_view::npos ? fileName : fileName.substr (dot + 1);
+}
+
+// The request up to its query or fragment, so "/index.html?v=2#top" gives "/index.html". It must
+// get the request still encoded: once decoded, a "?" that belongs to a file name could not be told
+// from one that begins a query.
+std::string_view getPathOnly (std::string_view request)
+{
+    // Without a mark the position is npos, and substr keeps the whole request.
+    return request.substr (0, request.find_first_of (pathEndMarks));
 }
 } // namespace
 
@@ -36,6 +50,10 @@
 
 std::optional<AssetServer::Resource> BinaryDataAssetServer::getResource (std::string_view path)
 {
+    // Done before any comparison, so "/?lang=en" is the root as well, and both routes below see
+    // the path alone.
+    path = getPathOnly (path);
+
     if (path == "/")
         path = "index.html";
 
@@ -48,6 +66,8 @@
         const ResourceFolder resources (folder.getFullPathName().toStdString(),
                                         maxResourceFileBytes);
 
+        // Handed over still encoded, since read does the decoding and a second one would turn
+        // "%2541" into "A".
         auto file = resources.read (path.substr (resourcesPrefix.size()));
         if (! file)
             return {};
@@ -61,11 +81,21 @@
 std::optional<AssetServer::Resource>
 BinaryDataAssetServer::getEmbeddedResource (std::string_view path) const
 {
-    // "/assets/app-1.2.js" is looked up as "app1_2_js". Folders are dropped, so files of the same
-    // name in different folders cannot be told apart.
+    // Folders are dropped, so files of the same name in different folders cannot be told apart.
     const auto lastSlash = path.rfind ('/');
-    const auto name =
-        getResourceName (lastSlash == std::string_view::npos ? path : path.substr (lastSlash + 1));
+    const auto encodedName =
+        lastSlash == std::string_view::npos ? path : path.substr (lastSlash + 1);
+
+    // Decoded only after the split, so that an escaped "/" belongs to the name and does not
+    // separate folders.
+    const auto fileName = ResourceFolder::percentDecode (encodedName);
+
+    // The lookups take C strings: a NUL would end the name early and could find another file.
+    if (! fileName || fileName->find ('\0') != std::string::npos)
+        return {};
+
+    // "/assets/app-1.2.js" and "/assets/app%2D1.2.js" are both looked up as "app1_2_js".
+    const auto name = getResourceName (*fileName);
 
     int size = 0;
     // Calling an empty std::function would throw, so a server built without a lookup finds nothing
